The code that builds the dependency lists on several threads repeats itself. The formula that cuts a list into slices is written in two places. The count pass and the fill pass each spell out the same walk over the left sides, including the position of each counter. Those two passes must agree exactly, because the counts reserve the places that the fill pass writes to, yet nothing ties them together. The search for the largest attribute id is also written twice. Please have each of these rules stated once, with the resulting index, its order and its thread use unchanged.

The threaded build makes three passes over the dependencies, and each pass runs one job per slice. Every job works out its own range with `first_of(slice)` and `first_of(slice + 1)`, where `first_of` is `n * slice / slices`. The bound computation does the same arithmetic on raw ids: `ids.size() * slice / slices` for the start and the same with `slice + 1` for the end. So one partition rule exists in two forms, and four jobs each have to apply it correctly.

The more serious repetition is between the second and third passes. Both read `left_sizes[i]`, look up `class_of[left]`, find the ids at `list_ids.data() + start_of(i)` and loop over the left side. Both then compute `ids[j] * classes + base`. The only difference is what happens at that position: the second pass increments a count, and the third pass writes the dependency number to the reserved place and advances it.

These two walks are coupled. Between them, the counts become places, as the comment there says, and `left_ids_` is resized to their total. The third pass is correct only if it visits exactly the pairs of dependency and attribute that the second pass counted, at the same counters. If someone changed the layout or the range in one pass only, a slice could write into places reserved for another slice, and two threads could then touch the same element.

The rest of the program relies on this index being the same for any number of threads, and the closures read its lists in the order given here. A mismatch between the passes would probably show up as a wrong analysis result on long lists only, far from its cause. That is why I want the walk to exist once, even though today's two versions agree.

The bound computation has a smaller repetition. It takes the maximum of `id + 1` over the decomposition's ids in one loop, and the maximum of `*id + 1` over a slice of the dependencies' ids in another. Both loops start from 0 and answer the same question about a run of ids. A small function `id_bound` over a pointer pair covers both, since the decomposition's ids are in a contiguous vector as well.

For the partition, I add `run_slices`, which takes the item count, the number of slices, the number of threads and a callable. It calls `run_jobs` with the same slice and thread counts as today and passes each job its slice number with `first` and `last`. The callers still need the slice number, because each job writes to its own element of `bounds`, `sizes` or `at`. With this in place, `first_of` has no remaining use and goes away.

I considered sharing only the boundary formula, as a function that returns the start of a slice. Each job would then still have to ask for both its start and the next slice's start, and that pairing is the part that is easy to get wrong. Handing over a finished half-open range removes it from every job. Changing `run_jobs` itself would be worse, because it is a general helper that knows nothing about items.

For the shared walk, I use a local generic lambda, `for_each_left`, defined just before the second pass. It needs `left_sizes`, `class_of`, `list_ids`, `start_of` and `classes`, all of which are local to the build, so a free function would need a long parameter list. A private member would mean declaring it in the header for the sake of a single function. Taking the visitor as `auto` lets the compiler inline it, whereas `std::function` would add an indirect call per attribute in the innermost loop.

The first pass uses `run_slices` but not `for_each_left`. It looks at sizes rather than at the attributes of the left side, and it also computes the size of the right side and tests it for zero. Forcing it through the same walk would make the helper more complicated for no benefit. If the branch for an empty right side returns early, as it probably does, it still ends only its own slice's work, because `run_slices` calls the callable once per slice.

A partition example shows that the ranges do not move. Ten items in three slices give the boundaries 0, 3, 6 and 10 under the present formula, so slice 1 covers items 3 to 5. `run_slices` computes `10 * 1 / 3` and `10 * 2 / 3` and passes 3 and 6 as `first` and `last`. The last slice ends at `10 * 3 / 3`, which is 10, so no item is lost to rounding.

For the walk, take two classes and dependency 5, whose left side holds attributes 3 and 7 and whose class is 1. Today the second pass increments counters `3 * 2 + 1` and `7 * 2 + 1`, which are 7 and 15, and the third pass later writes 5 at the places held in `next[7]` and `next[15]`. With `for_each_left`, both passes receive the pairs (5, 7) and (5, 15) in that order, and do the same increments and the same writes.

The edge cases also keep their results. A left side of size 0 runs the inner loop zero times, so its visitor is never called. With no dependency ids, the number of slices is still at least 1 because of the `std::max`, and the single range is empty, so `id_bound` returns 0. An empty decomposition likewise gives 0, which is what the present loop leaves in `bound`. For ids 4, 0 and 9, both versions give 10.

Thread safety rests on the same argument as before. `for_each_left` only reads the shared arrays, and each visitor writes through the counter vector of its own slice, or to the places that vector reserved in `left_ids_`. The lambda is called from several threads at once, but it keeps no mutable state of its own. The layout `attribute * classes + class` is also used where the counts become places, so that step still has to match the walk, and I leave it as it is.

A useful test builds the index of one list twice, once with one thread and once with several threads and a small `min_slice`, and compares `dependencies_led_by` for every attribute. The list should mix left sides of different sizes, include an empty one, and have a length that the slice count does not divide evenly. It should give every dependency a non-empty right side, since the threaded build is meant for such lists. Comparing `attribute_count` as well would cover the bound, though its slicing starts to matter only with at least `1 << 16` ids per job.

@@ -13,6 +13,26 @@
 // The counters of an index built in slices may pass a quarter of the ids by
 // this many.
 constexpr std::size_t kSpareCounters = 4096;
+
+// Cuts `count` items into `slices` runs of near equal length and calls
+// work(slice, first, last) once for each, its items being [first, last),
+// on up to `threads` threads.
+template <typename Work>
+void run_slices(std::size_t count, std::size_t slices, std::size_t threads,
+                Work work) {
+  run_jobs(slices, threads, [&](std::size_t slice) {
+    work(slice, count * slice / slices, count * (slice + 1) / slices);
+  });
+}
+
+// One more than the largest id of [first, last), or 0 when it is empty.
+AttributeId id_bound(const AttributeId* first, const AttributeId* last) {
+  AttributeId bound = 0;
+  for (const AttributeId* id = first; id != last; ++id) {
+    bound = std::max(bound, *id + 1);
+  }
+  return bound;
+}
 
 // Turns the count of each attribute's list, held at (*starts)[a + 1], into
 // where each list starts, and sizes *ids to hold them all.
@@ -40,23 +60,16 @@
 // at in slices on up to `threads` threads.
 std::size_t attribute_bound(const Decomposition& d, const DependencyList& l,
                             std::size_t threads) {
-  AttributeId bound = 0;
-  for (AttributeId id : SchemaLists::ids(d)) {
-    bound = std::max(bound, id + 1);
-  }
+  const std::vector<AttributeId>& held = SchemaLists::ids(d);
+  AttributeId bound = id_bound(held.data(), held.data() + held.size());
   const UnfilledVector<AttributeId>& ids = SchemaLists::ids(l);
   const std::size_t slices =
       std::max<std::size_t>(1, job_count(ids.size(), threads, 1 << 16));
   std::vector<AttributeId> bounds(slices, 0);
-  run_jobs(slices, threads, [&](std::size_t slice) {
-    const AttributeId* first = ids.data() + ids.size() * slice / slices;
-    const AttributeId* last = ids.data() + ids.size() * (slice + 1) / slices;
-    AttributeId most = 0;
-    for (const AttributeId* id = first; id != last; ++id) {
-      most = std::max(most, *id + 1);
-    }
-    bounds[slice] = most;
-  });
+  run_slices(ids.size(), slices, threads,
+             [&](std::size_t slice, std::size_t first, std::size_t last) {
+               bounds[slice] = id_bound(ids.data() + first, ids.data() + last);
+             });
   for (AttributeId most : bounds) bound = std::max(bound, most);
   return bound;
 }
@@ -121,7 +134,6 @@
   if (!SchemaLists::long_lefts(list).empty() || slices < 2) {
     return false;
   }
-  auto first_of = [&](std::size_t slice) { return n * slice / slices; };
   auto start_of = [&](std::size_t i) -> std::size_t {
     return i == 0 ? 0 : ends[i - 1];
   };
@@ -131,10 +143,11 @@
   std::vector<std::vector<std::size_t>> sizes(slices);
   std::vector<std::vector<std::uint32_t>> empty(slices);
   std::vector<char> adding(slices, 1);
-  run_jobs(slices, threads, [&](std::size_t slice) {
+  run_slices(n, slices, threads, [&](std::size_t slice, std::size_t first,
+                                     std::size_t last) {
     std::vector<std::size_t>& count = sizes[slice];
     count.assign(SchemaLists::kLongLeft, 0);
-    for (std::size_t i = first_of(slice); i < first_of(slice + 1); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       const std::size_t left = left_sizes[i];
       const std::size_t right = ends[i] - start_of(i) - left;
       if (right == 0) {
@@ -170,20 +183,27 @@
   for (const std::vector<std::uint32_t>& slice : empty) {
     empty_left_.insert(empty_left_.end(), slice.begin(), slice.end());
   }
+  // Calls visit(i, counter) for every attribute on the left side of every
+  // dependency i of [first, last), `counter` being the place of the
+  // attribute and the side's class among a slice's counters. The second
+  // and third passes share it: the one counts what the other puts down.
+  auto for_each_left = [&](std::size_t first, std::size_t last, auto visit) {
+    for (std::size_t i = first; i < last; ++i) {
+      const std::size_t left = left_sizes[i];
+      const std::size_t base = class_of[left];
+      const AttributeId* ids = list_ids.data() + start_of(i);
+      for (std::size_t j = 0; j < left; ++j) visit(i, ids[j] * classes + base);
+    }
+  };
   // Second pass: how many left sides of each class each attribute is in,
   // per slice.
   std::vector<std::vector<std::uint32_t>> at(slices);
-  run_jobs(slices, threads, [&](std::size_t slice) {
+  run_slices(n, slices, threads, [&](std::size_t slice, std::size_t first,
+                                     std::size_t last) {
     std::vector<std::uint32_t>& count = at[slice];
     count.assign(counters, 0);
-    for (std::size_t i = first_of(slice); i < first_of(slice + 1); ++i) {
-      const std::size_t left = left_sizes[i];
-      const std::size_t base = class_of[left];
-      const AttributeId* ids = list_ids.data() + start_of(i);
-      for (std::size_t j = 0; j < left; ++j) {
-        ++count[ids[j] * classes + base];
-      }
-    }
+    for_each_left(first, last,
+                  [&](std::size_t, std::size_t counter) { ++count[counter]; });
   });
   // Where each attribute's list starts, and within it where each class of
   // each slice goes: the counts become places.
@@ -203,17 +223,12 @@
   left_starts_[attribute_count_] = place;
   left_ids_.resize(place);
   // Third pass: each slice puts its dependencies in their places.
-  run_jobs(slices, threads, [&](std::size_t slice) {
+  run_slices(n, slices, threads, [&](std::size_t slice, std::size_t first,
+                                     std::size_t last) {
     std::vector<std::uint32_t>& next = at[slice];
-    for (std::size_t i = first_of(slice); i < first_of(slice + 1); ++i) {
-      const std::size_t left = left_sizes[i];
-      const std::size_t base = class_of[left];
-      const AttributeId* ids = list_ids.data() + start_of(i);
-      for (std::size_t j = 0; j < left; ++j) {
-        left_ids_[next[ids[j] * classes + base]++] =
-            static_cast<std::uint32_t>(i);
-      }
-    }
+    for_each_left(first, last, [&](std::size_t i, std::size_t counter) {
+      left_ids_[next[counter]++] = static_cast<std::uint32_t>(i);
+    });
   });
   return true;
 }
